setState answers whether the value changed now, but the Counters setters in the state tests discard that answer, so the tests never check it. Let these setters pass it on, and pin it down both outside an action and inside one. Include a field that returns to its starting value within an action: the write counts as a change even though nobody is notified. Existing checks stay as they are.

setState has two observable effects: it notifies when there is a real change, and it returns a bool that says whether the value changed now. Both Counters setters are declared void, so setCount and setLabel call setState and drop that bool. Through Counters a test can therefore check the fields and the notification counters, but not the returned answer. If setState began to return the wrong value inside a scope, no check made through these setters would notice.

The answer deserves its own check because it differs from the notification inside an action. Outside a scope the two agree: a real change returns true and notifies at once, and an equal value returns false and stays silent. While a scope is open, setState compares the new value with the present one and returns immediately, whereas the notification is decided at close, against the value from before the action. Someone could easily merge these two meanings while reworking the deferral, and a caller that relies on "changed now" would then be misled.

I make the two setters return bool and forward setState's result. The alternative is to call setState directly in the new test with a lambda of its own, but that would repeat the notification counting that Counters already provides. The change is safe for existing uses, because a call that ignores the result still compiles and setState is not marked nodiscard. The values written and the callbacks passed stay the same, so the counters behave as before.

Take a store whose count has been set to 1 outside any scope, which leaves countNotified at 1. Inside an action, setCount(5) makes count 5 at once and returns true, a second setCount(5) returns false, and setCount(1) returns true because 1 differs from the present 5. When the scope closes, count equals its value from before the action, so countNotified stays at 1. With the present void setters, the same calls produce the same counters, but the three answers are lost and wrapping a call in EXPECT_TRUE does not even compile.

The test should also cover the label, so that both setters are exercised and the same action contains a field with a net change. Setting it to "x" returns true, repeating "x" returns false, labelNotified is still 0 while the scope is open, and it reaches 1 after the close. Next to the count, this shows that a true answer can end either in one notification or in none. I start count at 1 instead of the initial 0 so that the value it returns to is clearly the one from before the action and not the default. Counters must outlive the scope that changes it, so the store is declared before runInAction. Nothing outside the tests has to change, since setState already returns what the new checks expect.

@@ -36,8 +36,10 @@
     // setState gets the field itself and a callback that captures this. Inside an action the
     // callback waits until the scope closes, so a Counters object has to outlive the scope that
     // changes it.
-    void setCount(int value) { setState(count, value, [this] { ++countNotified; }); }
-    void setLabel(QString value) { setState(label, std::move(value), [this] { ++labelNotified; }); }
+    //
+    // Both setters return setState's answer: whether the value changed now.
+    bool setCount(int value) { return setState(count, value, [this] { ++countNotified; }); }
+    bool setLabel(QString value) { return setState(label, std::move(value), [this] { ++labelNotified; }); }
 };
 
 TEST(ActionScope, OutsideAScopeEveryRealChangeNotifiesAndEqualValuesDoNot)
@@ -73,6 +75,31 @@
         store.setCount(0);
     });
     EXPECT_EQ(store.countNotified, 0);
+}
+
+TEST(ActionScope, ASetterAnswersWhetherTheValueChangedNowNotWhetherItWillNotify)
+{
+    Counters store;
+    // Outside a scope the answer and the notification agree.
+    EXPECT_TRUE(store.setCount(1));
+    EXPECT_FALSE(store.setCount(1));
+    EXPECT_EQ(store.countNotified, 1);
+
+    runInAction([&] {
+        EXPECT_TRUE(store.setCount(5));
+        EXPECT_EQ(store.count, 5);
+        EXPECT_FALSE(store.setCount(5));
+        // Differs from the present 5, so it is a change now, although the action as a whole
+        // leaves the count at the 1 it started from.
+        EXPECT_TRUE(store.setCount(1));
+
+        EXPECT_TRUE(store.setLabel(QStringLiteral("x")));
+        EXPECT_FALSE(store.setLabel(QStringLiteral("x")));
+        EXPECT_EQ(store.labelNotified, 0);
+    });
+    EXPECT_EQ(store.count, 1);
+    EXPECT_EQ(store.countNotified, 1);
+    EXPECT_EQ(store.labelNotified, 1);
 }
 
 TEST(ActionScope, NestedScopesNotifyWhenTheOutermostCloses)
